The page-texture cache goes wrong when full-size and halved pages are in use together. A page without a device texture takes the one linked longest ago, whatever its size. If the sizes differ, the pixels do not load, the page draws untextured, and the other page has lost its texture for nothing. A waiting page should get a texture of its own size, even if pages of another size must give theirs up. A member that is itself waiting should not block the search, and a page without pixels of its own should take nothing.

The trouble sits in ExBindTextureSlot. When a slot has no device texture, the function takes the one held by textureRingHead, with three checks: the ring is not empty, the head has a texture, and the head is not the slot being bound. Nothing compares sizes. The texture and handle move over, the victim leaves the ring, the slot is linked as the newest member, and only then does ExLoadDeviceTexture try to copy the pixels.

That copy can only work between surfaces that match. The Load method of IDirect3DTexture2 wants the same size and pixel format on both sides. The format is common to all pages, because ExCreatePageTexture takes it from d3dTextureFormat. The size is not common: the surfaces are made with a variable size, which is 256 for a plain page and, with PAGE_TEXTURE_HALVE, evidently 128. So the size is what has to be compared.

Take a ring of 3, 7 and 9, where 3 is halved and the others are full, and bind the full page 12. Today 12 receives the 128 x 128 texture of 3, slot 3 is left with no texture, and the load of 256 x 256 texels into it fails. The result is 0 and drawing is untextured. It gets worse on the next bind of 12: s.texture is no longer null, so the early path selects the handle and returns 1, although the texture does not contain page 12.

With the search I have in mind, the same call reads 256 from the staging surface of 12, passes over 3 because its texture is 128 wide, and stops at 7. Slot 12 takes that texture, 7 keeps its staging surface, and the ring becomes 3, 9, 12. The load is then between equal sizes and can succeed. If 3 is also full size, the head matches at once and the result is the one the existing comment describes: 7, 9, 12.

The size can come from the surfaces themselves. ExTextureSlot is declared in the header and has no field for it, and a parallel array in this file would have to follow every create, release and takeover. GetSurfaceDesc already knows the answer for both staging and texture, so a small helper that returns the width, or 0 when there is no surface, is enough. It runs only when a page has no texture, so the common path, where the handle is simply selected, pays nothing.

The walk starts at textureRingHead and follows next until it comes back to the head. It skips members whose texture is null. Such members can exist, since releasing a slot for a reload probably keeps its links, and a reload that finds no room then leaves the page linked but waiting. Today a waiting head makes every other waiting page fail, even when the second member has a perfectly good texture. Skipping it also makes the separate comparison with index unnecessary, because the slot being bound has no texture and so cannot be found.

Sometimes no member has the right size. If the ring holds only halved pages and a full page is waiting, refusing would be safer than today, because nobody would lose a texture, but the page would stay untextured for as long as the ring looked like that. So the bind should make a texture of the right size. It tries the creation first, since room may have appeared in the meantime, and only after a failure does it release the oldest texture in the ring and try again.

That loop has to end and leave sound state behind. Each round unlinks one member and clears its texture and handle, so it ends either with a texture or with no textured member left. In the second case the call returns 0, as it does today when nothing can be taken. The pages that gave up their textures still have their staging surfaces, and because creation is tried before anything is released, each of them can get a new texture when it is next bound, even with an empty ring.

I considered creating a texture before looking for a match, which would preserve more pages while memory lasts. It would change the eviction order for pages of a single size, though, and that order is documented in the comment above the function. Looking for a match first keeps that case exactly as it is, and creation is used only where the present code has no useful answer. The cost is that a large page that never fits can empty the ring of smaller ones, and these then have to be made again. I accept that, because they come back on their own.

A slot with no staging surface also needs an answer. At present, binding it takes the head's texture and then fails in the load, since there are no pixels to copy. The width helper gives 0 for it, and the bind then selects no texture and returns 0 before touching the ring. The return value is the same, but no other page pays for the call.

Creation is now needed in two places, so it should move out of ExCreatePageTexture. The choice of memory by dcmColorModel, the CreateSurface call and the GetHandle step belong together in one helper that works on a slot. The staging surface and the device texture share a description apart from their memory flags, so a second helper can build it. I do not want to reuse what GetSurfaceDesc returns as a creation request, because it may carry a pitch and a memory address, and the host treats those as the caller's own memory when the matching flags are set.

Within ExCreatePageTexture the outcomes stay the same. The handle is now fetched before the staging surface is filled instead of after, but a failed fill still goes through fail(), which releases the slot. The rule that an evictable page succeeds without a texture when textureRingHead is not -1 also stays. It is actually more truthful afterwards, because a member of another size can now really help the page, so its comment should say that the bind finds a texture and not that it takes that member's.

Selecting the render state needs no extra care. A released texture may be the one currently selected on the device, but each way out of the bind after a release sets D3DRENDERSTATE_TEXTUREHANDLE again, either to the slot's handle or to 0. A load that fails for another reason, such as a surface that cannot be restored, still returns 0 with the taken texture left in the slot, and I leave that alone because it has nothing to do with sizes.

A test should build a ring with a halved head and a full second member, let the texture creation of a third, full page fail, and check that binding it returns 1, that the head keeps its texture and that the second member loses its own. Another should have only halved members and check that a full page still gets a 256-wide texture. A third should bind a slot with no staging surface and check for 0 with the ring untouched. Binding within one size should keep taking the oldest texture, which guards the documented order.

@@ -4,7 +4,8 @@
  * their texture formats on the drivers; scoring prunes the formats and rates the devices, and
  * sorting moves them into one list, best first. The render mode needs a chosen device, and page
  * textures need an open render mode and a chosen format. Page slots keep a system-memory copy of
- * their pixels, so device textures can pass from slot to slot through a ring of evictable pages.
+ * their pixels, so device textures can pass between slots of one page size through a ring of
+ * evictable pages, or be given up to make room for a texture of another size.
  */
 #include "platform/d3d_device.h"
 
@@ -37,8 +38,8 @@
 int32_t d3dSavedSystemMemory = 0;
 
 ExTextureSlot textureSlots[TEXTURE_SLOT_COUNT];
-// The slot whose device texture was linked longest ago and is taken first; -1 when the ring is
-// empty.
+// The slot linked longest ago; -1 when the ring is empty. The search for a texture to take starts
+// here and goes on towards the newest member.
 int32_t textureRingHead = -1;
 
 namespace {
@@ -751,6 +752,46 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+// A square page surface in the chosen texture format. The staging surface and the device texture
+// of a page differ just in `memory`.
+DDSURFACEDESC DescribeTexture(DWORD side, DWORD memory) {
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  d.dwWidth = d.dwHeight = side;
+  d.ddpfPixelFormat = d3dTextureFormat->format;
+  d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | memory;
+  return d;
+}
+
+// The side of a page surface in texels; 0 when there is no surface or it cannot be described.
+DWORD SurfaceSide(IDirectDrawSurface* surface) {
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  if (!surface || surface->GetSurfaceDesc(&d) != DD_OK) return 0;
+  return d.dwWidth;
+}
+
+// Gives the slot a device texture and its handle, with no pixels loaded yet. The caller has
+// checked that the display object, the device and the texture format exist.
+bool CreateSlotTexture(ExTextureSlot& s, DWORD side) {
+  D3DDEVICEDESC hardware{}, emulation{};
+  d3dDevice->GetCaps(&hardware, &emulation);
+  DDSURFACEDESC d = DescribeTexture(
+      side, hardware.dcmColorModel ? (DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD) : DDSCAPS_SYSTEMMEMORY);
+  if (directDraw2->CreateSurface(&d, &s.texture, nullptr) != DD_OK) {
+    s.texture = nullptr;
+    return false;
+  }
+  IDirect3DTexture2* texture = nullptr;
+  if (s.texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)) == DD_OK && texture)
+    texture->GetHandle(d3dDevice, &s.handle);
+  ReleaseOnce(texture);
+  return true;
+}
+}  // namespace
+
 // Builds the staging surface and, if possible, the device texture from 256 x 256 texels of 16
 // bits. The two unnamed size arguments are not used. A failure releases whatever the slot had.
 int32_t ExCreatePageTexture(int32_t index, int32_t flags, int32_t, int32_t, const void* pixels) {
@@ -772,34 +813,15 @@
     return 0;
   };
   if (!directDraw2 || !d3dTextureFormat || !d3dDevice) return fail();
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-  d.dwWidth = d.dwHeight = size;
-  d.ddpfPixelFormat = d3dTextureFormat->format;
-  d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+  DDSURFACEDESC d = DescribeTexture(size, DDSCAPS_SYSTEMMEMORY);
   if (directDraw2->CreateSurface(&d, &s.staging, nullptr) != DD_OK) return fail();
-  D3DDEVICEDESC hardware{}, emulation{};
-  d3dDevice->GetCaps(&hardware, &emulation);
-  // Same size and pixel format as the staging surface; just the memory it lives in differs.
-  DDSURFACEDESC t = d;
-  t.ddsCaps.dwCaps = hardware.dcmColorModel ? (DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD)
-                                            : (DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-  if (directDraw2->CreateSurface(&t, &s.texture, nullptr) != DD_OK) {
-    s.texture = nullptr;
+  if (!CreateSlotTexture(s, size)) {
     // With no room for a device texture, an evictable page still succeeds if the ring has a
-    // member: ExBindTextureSlot will take that member's texture when the page is first drawn.
+    // member: ExBindTextureSlot will look for a texture when the page is first drawn.
     if (!((flags & PAGE_TEXTURE_EVICTABLE) && textureRingHead != -1)) return fail();
   }
   if (!ExFillStagingSurface(index, source)) return fail();
-  if (s.texture) {
-    IDirect3DTexture2* texture = nullptr;
-    if (s.texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)) == DD_OK && texture) {
-      texture->GetHandle(d3dDevice, &s.handle);
-      ExLoadDeviceTexture(index);
-      ReleaseOnce(texture);
-    }
-  }
+  if (s.texture) ExLoadDeviceTexture(index);
   return 1;
 }
 
@@ -840,6 +862,33 @@
   }
   s.next = s.previous = -1;
 }
+
+// The member linked longest ago that has a device texture of the given side, or of any side for 0;
+// -1 if there is none. Members still waiting for a texture are passed over.
+int32_t OldestMember(DWORD side) {
+  int32_t i = textureRingHead;
+  while (i != -1) {
+    IDirectDrawSurface* texture = textureSlots[i].texture;
+    if (texture && (side == 0 || SurfaceSide(texture) == side)) return i;
+    i = textureSlots[i].next;
+    if (i == textureRingHead) break;
+  }
+  return -1;
+}
+
+// Makes a new device texture for a slot that has none. While there is no room, the linked pages
+// give up theirs, oldest first; they keep their staging surfaces and can be bound again later.
+bool MakeRoomForTexture(ExTextureSlot& s, DWORD side) {
+  if (!directDraw2 || !d3dTextureFormat) return false;
+  while (!CreateSlotTexture(s, side)) {
+    const int32_t oldest = OldestMember(0);
+    if (oldest == -1) return false;
+    ReleaseAll(textureSlots[oldest].texture);
+    textureSlots[oldest].handle = 0;
+    UnlinkFromRing(oldest);
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t ExLoadPageTexture(int32_t page, int32_t flags, int32_t width, int32_t height, void* pixels) {
@@ -864,8 +913,10 @@
 }
 
 // Makes the page the current texture, and -1 selects none. A page without a device texture takes
-// the oldest one from the ring: with 3, 7, 9 linked, binding 12 takes the texture of 3 and leaves
-// 7, 9, 12. If that cannot be done, drawing goes on untextured and the result is 0.
+// the oldest one of its own size from the ring: with 3, 7, 9 linked, binding 12 takes the texture
+// of 3 and leaves 7, 9, 12, but if just 3 is halved it takes that of 7 and leaves 3, 9, 12. If the
+// ring has none of that size, a new one is made, for which linked pages may have to give up theirs.
+// If that cannot be done either, drawing goes on untextured and the result is 0.
 int32_t ExBindTextureSlot(int32_t index) {
   if (!d3dDevice) return 0;
   if (index == -1) {
@@ -880,22 +931,27 @@
     d3dDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, s.handle);
     return 1;
   }
-  const int32_t victim = textureRingHead;
-  if (victim == -1 || !textureSlots[victim].texture || victim == index) {
+  // A side of 0 means there are no pixels to load, so no other page loses its texture.
+  const DWORD side = SurfaceSide(s.staging);
+  const int32_t victim = OldestMember(side);
+  if (side == 0 || (victim == -1 && !MakeRoomForTexture(s, side))) {
     d3dDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     return 0;
   }
-  // The slot takes over the device texture linked longest ago and becomes the newest member.
-  ExTextureSlot& v = textureSlots[victim];
-  s.texture = v.texture;
-  s.handle = v.handle;
-  // The victim keeps its staging surface, so a later bind can bring its page back in the same way.
-  v.texture = nullptr;
-  v.handle = 0;
-  UnlinkFromRing(victim);
+  if (victim != -1) {
+    ExTextureSlot& v = textureSlots[victim];
+    s.texture = v.texture;
+    s.handle = v.handle;
+    // The victim keeps its staging surface, so a later bind can bring its page back in the same
+    // way.
+    v.texture = nullptr;
+    v.handle = 0;
+    UnlinkFromRing(victim);
+  }
+  // With a taken or a new texture, the slot becomes the newest member.
   if (s.next != -1) UnlinkFromRing(index);
   LinkIntoRing(index);
-  // The texture still shows the victim's page until this slot's own pixels are loaded.
+  // A taken texture still shows the victim's page until this slot's own pixels are loaded.
   if (!ExLoadDeviceTexture(index)) {
     d3dDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     return 0;
